Make Poisson sampling trustworthy for very large means. Today the acceptance test subtracts huge, nearly equal numbers, so around a mean of 1e16 rounding error decides which counts are accepted. Past the 64-bit range the count is converted with undefined behaviour. Draws should follow the Poisson distribution, to within double precision, for means of 2^32 and above. A count too large for the return type should come back as the largest 64-bit value, and means of 2^65 or more should give that value without consuming random draws. Seeded results for means below 2^32 must not change.

The rejection loop in poisson decides its harder cases by comparing a logarithm built from v, inv_alpha, a and b with the logarithm of the Poisson probability of the candidate kd. That second logarithm is computed as -mean + kd * loglam - log_factorial(k). The formula is mathematically right, but its terms grow like mean times ln(mean), while the answer near the mode is only about -0.5 * ln(2 * pi * mean). The larger the mean, the more of the answer is lost in the subtraction.

A mean of 1e16 shows how bad this gets. There loglam is about 36.84, so kd * loglam is about 3.68e17, and log_factorial(k) is about 3.58e17. Doubles of that size are 64 apart, so the right-hand side can only be a multiple of 64. The true value near the mode is about -19.34, and the left-hand side is also around -19 for ordinary values of v. A right-hand side of 0 therefore accepts practically everything, and -64 rejects almost everything.

A concrete candidate makes this visible. Take mean 1e16, u equal to 0 and v equal to 0.999, so us is 0.5 and kd is 1e16. With b about 2.53e8 and a about 6.28e6, the left-hand side is about -19.328. The present right-hand side comes to exactly 0, because both products round to the same double, and the candidate is accepted. The correct right-hand side is about -19.340, so the candidate should be rejected, and with the new calculation it is.

The second weakness is the conversion to std::uint64_t, which happens both on the quick acceptance and before the logarithmic test. Converting a double of 2^64 or more to that type is undefined behaviour. For a mean of 1e20 practically every candidate is above that bound, so the caller gets whatever the platform happens to produce. An infinite mean ends in the same kind of conversion. simulate.cpp stores the count straight into a double, so a meaningless number would pass on unnoticed.

For the precision problem I want to cancel the large terms on paper before any rounding takes place. With x = (k - mean) / mean, Stirling's formula turns the log-probability into minus mean * ((1 + x) * ln(1 + x) - x), minus half of ln(2 * pi * k), minus the small correction series. The subtraction k - mean is exact when the two are close, and std::log1p keeps its accuracy for tiny x. The remaining error is roughly |k - mean| times 1e-16, which is about 1e-8 one standard deviation away from a mean of 1e16.

Other routes are weaker. Using long double in the existing expression would only move the limit, and its width differs between platforms, which sits badly with a generator whose header promises the same spectrum for a seed with every standard library. Rounding a normal deviate would be an approximation and would need a second sampling method. The transformed rejection itself is sound at large means, so I keep its candidates and its quick acceptance and replace only how the log-probability is evaluated.

I do not want the new formula to serve all means. The two expressions differ in their last bits, and a candidate sitting exactly on the boundary could then be decided differently, which would shift every later draw for that seed. So the existing expression stays in use below 2^32. At that point kd * loglam is about 9.5e10, where doubles are about 1.5e-5 apart, so the old error is still small. From 2^32 upwards a seed may give different counts than today, and that is the intended difference.

The correction series already stands in log_factorial, where it is evaluated at n = k + 1. The new log-probability needs the same series evaluated at k, so I move it into stirling_series and call it from both places. The order of operations inside the series stays as it is, and so does the sum around it. The constant 0.91893853320467274178, which is half of ln(2 * pi), is needed twice as well and gets a name.

The new formula has one awkward end. If k is 0, or so small beside the mean that x rounds to -1, then 1 + x is 0 and std::log1p(x) is minus infinity, and their product is NaN. Such a candidate can only come from the far lower tail. There the log-probability is -mean to within rounding, so log_poisson_large returns that directly. The comparison is then an ordinary one and rejects the candidate for any nonzero v.

For the range I prefer saturation to redrawing. Rejecting candidates that do not fit would cut off the upper half of the distribution for a mean just under 2^64 and bias the result low. to_count instead maps 2^64 and above to the largest std::uint64_t, and both return paths go through it. The acceptance test for large means works on kd itself, so saturation does not distort the decision.

From a mean of 2^65 the loop has nothing left to decide. The standard deviation there is about 6e9, while the distance down to 2^64 is about 1.8e19. Returning the largest value at once is therefore correct for practical purposes, and it also covers an infinite mean before any arithmetic on infinities. A mean of 1e20 then gives 18446744073709551615. No draw is consumed in that case, which is worth stating because later results depend on the order of calls.

Tests should pin down a few things. For a mean of 1e16, the sample mean and variance over many draws should both agree with 1e16 within their statistical error. Means of 1e20 and infinity should return the largest value, and next should afterwards match a fresh generator with the same seed. Recorded counts for some means between 10 and 2^32 should stay identical. Above 2^53 not every integer is a double, so a test must not expect odd counts there.

@@ -2,10 +2,13 @@
  * Generates random words, uniform doubles and Poisson counts by its own arithmetic. The
  * constructor fills the state s_ from the seed and next advances it; uniform draws through next
  * and poisson through uniform, so results depend on the order of all calls made on one object.
+ * Poisson counts that do not fit 64 bits saturate at the largest value. From a mean of 2^53 on,
+ * the counts are limited to integers that a double can hold.
  */
 #include "simulate/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace morvelt::tools {
 
@@ -20,6 +23,39 @@
 
 // k must be from 1 to 63, since a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// From this mean on, poisson takes ln p from log_poisson_large. Moving it changes the counts that
+// a seed gives.
+constexpr double kLargeMean = 0x1.0p32;
+
+// From this mean on, every count is beyond 64 bits: 2^64 lies billions of standard deviations
+// below the mean.
+constexpr double kSaturatedMean = 0x1.0p65;
+
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+
+// The correction that Stirling's formula for ln Gamma(x) needs beyond its leading terms.
+double stirling_series(double x) {
+  const double inv = 1.0 / x;
+  const double inv2 = inv * inv;
+  return inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 * (1.0 / 1260.0)));
+}
+
+// ln of the Poisson probability of k. The terms of size mean * ln(mean) are cancelled by hand, so
+// the rounding error grows with |k - mean| only.
+double log_poisson_large(double k, double mean) {
+  const double x = (k - mean) / mean;
+  // k is 0 or vanishes beside mean; the general form would give 0 times infinity.
+  if (x <= -1.0) return -mean;
+  const double deviance = mean * ((1.0 + x) * std::log1p(x) - x);
+  return -deviance - 0.5 * std::log(k) - kHalfLogTwoPi - stirling_series(k);
+}
+
+// kd must be a whole number and not negative. Casting 2^64 or more would be undefined.
+std::uint64_t to_count(double kd) {
+  if (kd >= 0x1.0p64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(kd);
+}
 
 }  // namespace
 
@@ -53,15 +89,14 @@
     return sum;
   }
   const double n = static_cast<double>(k) + 1.0;  // ln Gamma(n)
-  const double inv = 1.0 / n;
-  const double inv2 = inv * inv;
-  const double series = inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 * (1.0 / 1260.0)));
-  return (n - 0.5) * std::log(n) - n + 0.91893853320467274178 + series;
+  return (n - 0.5) * std::log(n) - n + kHalfLogTwoPi + stirling_series(n);
 }
 
 std::uint64_t Random::poisson(double mean) {
   // Written negated so that NaN gives 0 too.
   if (!(mean > 0.0)) return 0;
+  // Covers infinity as well, and draws nothing.
+  if (mean >= kSaturatedMean) return std::numeric_limits<std::uint64_t>::max();
   if (mean < 10.0) {
     // One draw, then the first k whose cumulative probability reaches it: for mean 1 and u = 0.5,
     // 0.368 falls short and 0.736 does not, giving 1.
@@ -79,6 +114,7 @@
   }
   const double slam = std::sqrt(mean);
   const double loglam = std::log(mean);
+  const bool large = mean >= kLargeMean;
   const double b = 0.931 + 2.53 * slam;
   const double a = -0.059 + 0.02483 * b;
   const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
@@ -89,15 +125,15 @@
     const double us = 0.5 - std::fabs(u);
     const double kd = std::floor((2.0 * a / us + b) * u + mean + 0.43);
     // Accepts without any logarithm; with mean at least 10, kd cannot be negative here.
-    if (us >= 0.07 && v <= vr) return static_cast<std::uint64_t>(kd);
+    if (us >= 0.07 && v <= vr) return to_count(kd);
     // A negative kd has to go before the cast to unsigned. This also catches u = -0.5, where us is
     // 0 and kd is minus infinity.
     if (kd < 0.0 || (us < 0.013 && v > us)) continue;
-    const auto k = static_cast<std::uint64_t>(kd);
-    if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <=
-        -mean + kd * loglam - log_factorial(k)) {
-      return k;
-    }
+    const std::uint64_t k = to_count(kd);
+    // The large form takes kd, not k, so that saturation cannot affect the decision.
+    const double log_p = large ? log_poisson_large(kd, mean)
+                               : -mean + kd * loglam - log_factorial(k);
+    if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <= log_p) return k;
   }
 }
 
